Several profile tests check that no save file was written, or that an old save callback does not run again, without waiting for the disk writer. They can pass although the game did the wrong thing. These checks should hold after the writes are finished, and cover a later failed save as well as a successful one.

DiskWriter writes on its own thread, so right after a call the file may not be there yet even if a write is queued. The check after profile creation and the two checks around UseCookies and AddMoney call fs::exists immediately. The end of the failed-write test has a similar gap: it calls SaveGame and runs one frame without a flush. That frame delivers the outcomes finished so far, so the outcome of this save may still be missing when order is compared.

Suppose AddMoney(30) queued a save by mistake. At present fs::exists can still return false because the rename has not happened, so EXPECT_FALSE passes or fails depending on thread timing. With a Flush before the check, the file is on disk, fs::exists returns true and the test fails every time. With the correct behaviour nothing is queued, Flush has nothing to wait for and the check passes as before.

The failed-write test also claims that neither callback outlives its save, but it removes the ".tmp" folder before its only later save. That save should succeed, so a failure callback kept by mistake would not run, and order would stay at "failed". I therefore save once more without callbacks while the folder still blocks the write. A kept failure callback would then make order hold "failed" twice. After the folder is gone, a successful save does the same job for the success callback, which would append "saved". Checking that the save file exists at that point proves that this write really went through.

I use DiskWriter::Flush and not extra frames, because a number of frames does not guarantee that the other thread has finished. The d.Frame() calls after the flushes stay necessary, since SaveGame promises its callbacks no earlier than the end of the frame that asked. Only the tests need to change, because the expected behaviour of the profile is the same.

@@ -112,7 +112,9 @@
     Stall(3).placeID = 5;
     EXPECT_EQ((*pd->curSave.stageInfo)[3]->placeID, 5);
     EXPECT_EQ(&pd->GetUpgradeInfo(3), &*Stall(3).upgradeLevel);
-    // Creating a profile writes nothing. The first file comes from CheckSave or from a save.
+    // Creating a profile writes nothing. The first file comes from CheckSave or from a save. The
+    // flush is needed because a write still on its way would look like no write.
+    eng::DiskWriter::Get().Flush();
     EXPECT_FALSE(fs::exists(SavePath()));
 }
 
@@ -382,8 +384,11 @@
     // AddMoney below behaves the same way.
     EXPECT_EQ(pd->UseCookies(), 4);
     EXPECT_EQ(pd->curSave.candy, 4);
+    // Flushed before each look, so that a write asked for by mistake would have reached the disk.
+    eng::DiskWriter::Get().Flush();
     EXPECT_FALSE(fs::exists(SavePath()));
     EXPECT_EQ(pd->AddMoney(30), 530);
+    eng::DiskWriter::Get().Flush();
     EXPECT_FALSE(fs::exists(SavePath()));
     // UpdateQuiz saves, and a save writes the whole record, so the cookie and the coins from
     // before go along with it.
@@ -658,9 +663,17 @@
     d.Frame();
     EXPECT_EQ(order, std::vector<std::string>{"failed"});
     EXPECT_TRUE(eng::LogSink::Contains("Save failed"));
-    // Neither callback outlives its save.
+    // Neither callback outlives its save. With the folder still there the next save fails too,
+    // which would run a failure callback that had been kept.
+    pd->SaveGame();
+    eng::DiskWriter::Get().Flush();
+    d.Frame();
+    EXPECT_EQ(order, std::vector<std::string>{"failed"});
+    // Without the folder the save goes through, which would run a kept success callback.
     fs::remove(SavePath().string() + ".tmp");
     pd->SaveGame();
+    eng::DiskWriter::Get().Flush();
+    EXPECT_TRUE(fs::exists(SavePath()));
     d.Frame();
     EXPECT_EQ(order, std::vector<std::string>{"failed"});
 }
